On a stored day, the n-th device file in the folder is shown with the n-th record of the wireless M-Bus device table, although nothing ties the two orders together. Once the table is filled, a device can get another meter's colours and images, and its row mark can land on the wrong record. Each stored device should use the record its ID names, and none when a filled table does not hold it. Value rows of a device found that way should also default to its own name, group, unit and scale. With an empty table, everything must stay as it is.

The loop in InsertWMBusRoot numbers the stored devices with n, the position of the device's file in the folder listing, and hands that same n to DeviceValue and to MarkDeviceByRowKey. Both treat it as an index into the device table. The file list comes in ascending name order, whereas the table is filled by a receiver side in whatever order it meets devices. The two positions agree only by luck, or while the table is empty and every record reads as zero.

Two devices show the effect. Suppose the folder holds files for 100000000001FA and 200000000002FA, and the table holds the second device at index 0 and the first at index 1. Today the first file gets n = 0, so DeviceValue(0, ...) reads the value codes and manufacturer code of the device with id 00000002. The contrast colour and any image taken from the descriptors then describe the wrong meter. A "CB0" with bit 28 set on the first device's row marks record 0, which is again the other device.

The table already offers the right key. FindWMBusDevice takes a row's ID text, reads four hex digits of manufacturer code and eight of id, and ignores the characters after the twelfth. The ID text of a stored device is the first 14 characters of its file name, so it can be passed as it is. In the example, the first file now resolves to record 1 and the second to record 0, so both the descriptor input and the mark reach the correct device.

I resolve the records once for all files before the row loop starts, and keep each result beside the ID and the device type in a small SStoredDevice struct. Looking the device up inside DeviceValue would be the smaller change, but that function runs several times per row, and each lookup takes the table's mutex and walks the records. A receiver that reorders the table between two calls could also give a single row two different answers. One index per device for the whole pass avoids both problems.

An empty table needs care. FindWMBusDevice returns -1 at once when the device count is 0 or less, and treating that as "no record" would stop MarkDeviceByRowKey from setting the mark it sets today on the record at the file's position. I keep the position as the index in exactly that case. The codes read there are the same as today's, so images and colours do not change, and the mark still goes where it goes now. It is a compatibility rule, and the comment states plainly what it does.

A table that has devices but not this one is different. The record at position n, when the table fills it, then belongs to some other meter, so falling back to it would bring the fault back. The index stays -1, DeviceValue returns the device type and value index with every code left at 0, and the descriptors give the defaults of the type. MarkDeviceByRowKey returns before it reads the settings, because there is no record to mark.

I guard the negative index inside DeviceValue and do not rely on the readers. SetWMBusDeviceFlags promises to do nothing outside 0..511, but WMBusValueCode and the two manufacturer readers carry no such promise in their description. Whether they check the range would have to be looked up, and one early return makes the question irrelevant.

Once a record is known to belong to the device, it can do more than pick a colour. A value row today takes its default name from GetKindDefaultName, which sees only the kind, the device type and the channel, so it cannot tell what the value code means. The cell defaults know only value numbers 6, 25 and 26. The WMBusDefaults functions can turn the same codes into a name, a group, a unit and a scale, and for a matched device those are better defaults than the catalogue's.

I limit those new defaults to value rows, that is k > 0, of a device found by its ID. The device row already has its own rule: its name is replaced when the name cell equals the ID cell, and its unit cell is a choice list. I leave both alone. A device whose index is only the position in an empty table does not count as found, which is why the struct keeps a known flag separate from the index.

The value numbers follow the store header's columns: 4 is the group, 7 the unit, 8 and 10 the scale start and end, 11 the zero point, 12 the end value and 13 the measuring range. I map GetWMBusValueLow and GetWMBusValueHigh to 8 and 10, because the description of those defaults lists the scale between the unit and the zero point. The limit cells 14 and 16 probably take the same numbers, but I leave them to the kind, since an alarm limit should not appear as a side effect.

Unit and scale only make sense together, because a reading is converted with the range, the zero point and the end value. If the descriptor gives a range of 0 or less, DescriptorCell returns nothing for all six of those cells, and the kind's defaults apply as a set. When the range is usable, an empty unit is passed on as an empty unit, since some values are plain counts. An empty group, by contrast, falls back to the kind's group, and an empty name falls back to the catalogue name.

These are defaults only. InsertKindRow takes cells from a usable day-file header first and from the row key otherwise, so stored texts and the user's own settings should still win. What changes is a row that has neither. For a matched device, a value row with an unusable header now shows the descriptor's name in place of the catalogue's.

The choice of an image is written out twice today, once for any row without a stored image and once when the device row is renamed. Both accept the descriptor's image when it is above 0 and below kRowImages, and otherwise take GetKindImage. Since every descriptor call now has to take the struct, I move that rule into DefaultImage and the name rule into DefaultName, so that each exists once. The results for a given record and device type are the same as before.

A test should fill the table in the reverse order of the file names and check that colour 25, the image and the marked bit follow the ID. It should check that a device missing from a filled table marks no record, and that with a device count of 0 the mark still lands at the file's position. A matched value row with an unusable header should show the descriptor's texts. The lookup takes g_csWMBus while the tree lock is held, so a future receiver side must not wait for the tree while it holds that mutex.

@@ -1,4 +1,6 @@
-// The wireless M-Bus root of a stored day.
+// The wireless M-Bus root of a stored day. The day files name the devices; what the receiver
+// knows of a device (value codes, manufacturer codes) comes from the record of the device table
+// that the file's ID text names, wherever in the table it is.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,14 @@
 constexpr int kValueRows = 32;  // value indexes 0..31 of a device
 constexpr int kRowImages = 200; // images of the grid's image list; a header word beyond counts as 0
 
+// A device of the folder and its record in the receiver's device table.
+struct SStoredDevice {
+    std::string id;     // the ID text of its rows: the first 14 characters of its file name
+    int record = -1;    // index of its record; below 0: it has none
+    bool known = false; // the table names the device, so the record describes its values
+    int variant = 0;    // device type, once the header of the device row gave one
+};
+
 // The channel files of the folder ("<ID>_NN.TLN", upper case).
 std::set<std::string> ChannelFiles(const char* dayFolder) {
     std::set<std::string> out;
@@ -40,19 +50,39 @@
     return out;
 }
 
-// The descriptor input of value index k of the device at position index of the device table:
-// its value codes, and the device's own manufacturer code (images) or the one it names for the
-// descriptors (names and colours). The day files keep neither; while no receiver side fills the
+// The descriptor input of value index k of a device: its value codes, and the device's own
+// manufacturer code (images) or the one it names for the descriptors (all other cells). The day
+// files keep neither; for a device without a record, and while no receiver side fills the
 // table, all are 0 and the descriptors give the device type's defaults.
-SWMBusValue DeviceValue(int index, int variant, int k, bool descriptorMaker) {
+SWMBusValue DeviceValue(const SStoredDevice& device, int k, bool descriptorMaker) {
     SWMBusValue v;
-    v.nType = variant;
+    v.nType = device.variant;
     v.nIndex = k;
-    v.nVif = WMBusValueCode(index, 0, k);
-    v.nVife = WMBusValueCode(index, 1, k);
-    v.nMaker = descriptorMaker ? WMBusDescriptorManufacturer(index)
-                               : static_cast<int>(WMBusDeviceManufacturer(index) & 0xFFFFu);
+    if (device.record < 0)
+        return v;
+    v.nVif = WMBusValueCode(device.record, 0, k);
+    v.nVife = WMBusValueCode(device.record, 1, k);
+    v.nMaker = descriptorMaker ? WMBusDescriptorManufacturer(device.record)
+                               : static_cast<int>(WMBusDeviceManufacturer(device.record) & 0xFFFFu);
     return v;
+}
+
+// The devices of the first count files, each with the record its ID text names. While the table
+// holds no device at all, a file keeps the record at its own position (all codes 0), which then
+// takes the mark of its rows.
+std::vector<SStoredDevice> MatchStoredDevices(const std::vector<std::string>& files, int count) {
+    const bool empty = std::atomic_ref<std::int32_t>(g_WMBusReceiver.nDevices).load(std::memory_order_relaxed) <= 0;
+    std::vector<SStoredDevice> out;
+    for (int n = 0; n < count; ++n) {
+        SStoredDevice device;
+        device.id = files[static_cast<std::size_t>(n)].substr(0, 14);
+        device.record = FindWMBusDevice(device.id);
+        device.known = device.record >= 0;
+        if (empty && !device.known)
+            device.record = n;
+        out.push_back(std::move(device));
+    }
+    return out;
 }
 
 // The port kind of the receiver's port; 0 without a receiver.
@@ -63,9 +93,57 @@
     return std::atomic_ref<std::int32_t>(gTVS.aPortInfo[port].PortType).load(std::memory_order_relaxed);
 }
 
+// The name of value index k by the descriptors, the catalogue's when they have none.
+std::string DefaultName(const SStoredDevice& device, int k) {
+    std::string name = GetWMBusValueName(DeviceValue(device, k, true));
+    if (name.empty())
+        name = GetKindDefaultName(KIND_WMBUS_DEVICE, device.variant, k);
+    return name;
+}
+
+// The image of value index k by the descriptors, the catalogue's when they have none.
+int DefaultImage(const SStoredDevice& device, int k) {
+    const int image = GetWMBusValueImage(DeviceValue(device, k, false));
+    return image > 0 && image < kRowImages ? image : GetKindImage(KIND_WMBUS_DEVICE, device.variant, k);
+}
+
+// The default of value number i of a value row by the descriptors: group, unit and scale;
+// nothing for any other number. Unit and scale belong together: without a usable measuring range
+// all of them stay the kind's.
+std::optional<std::string> DescriptorCell(const SStoredDevice& device, int k, int i) {
+    const SWMBusValue v = DeviceValue(device, k, true);
+    if (i == 4) {
+        const std::string group = GetWMBusValueGroup(v);
+        if (group.empty())
+            return std::nullopt;
+        return group;
+    }
+    const int range = GetWMBusValueRange(v);
+    if (range <= 0)
+        return std::nullopt;
+    switch (i) {
+    case 7:
+        return GetWMBusValueUnit(v);
+    case 8:
+        return Fmt("%d", GetWMBusValueLow(v));
+    case 10:
+        return Fmt("%d", GetWMBusValueHigh(v));
+    case 11:
+        return Fmt("%d", GetWMBusValueZero(v));
+    case 12:
+        return Fmt("%d", GetWMBusValueEnd(v));
+    case 13:
+        return Fmt("%d", range);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Bit 30 of the device record follows bit 28 of a row's "CB0"; a row without "CB0" leaves the
-// record alone.
+// record alone. An index below 0 names no record.
 void MarkDeviceByRowKey(int index, const std::string& keyPath) {
+    if (index < 0)
+        return;
     const auto cb0 = ReadRowValue(keyPath, "CB0");
     if (!cb0)
         return;
@@ -125,15 +203,16 @@
 
     const std::vector<std::string> files = ListStoredFiles(dayFolder, SK_WMBUS);
     const std::set<std::string> channels = ChannelFiles(dayFolder);
-    const int devices = StoredRootCount(SK_WMBUS, static_cast<int>(files.size()));
-    for (int n = 0; n < devices; ++n) {
-        const std::string id = files[static_cast<std::size_t>(n)].substr(0, 14);
+    std::vector<SStoredDevice> devices =
+        MatchStoredDevices(files, StoredRootCount(SK_WMBUS, static_cast<int>(files.size())));
+    for (int n = 0; n < static_cast<int>(devices.size()); ++n) {
+        SStoredDevice& stored = devices[static_cast<std::size_t>(n)];
+        const std::string& id = stored.id;
         CTreeItem* device = nullptr;
-        int variant = 0;
         for (int k = 0; k < kValueRows; ++k) {
             SKindRow row;
             row.type = KIND_WMBUS_DEVICE;
-            row.variant = variant;
+            row.variant = stored.variant;
             row.channel = k;
             row.id = id;
             row.channelId = id + Fmt("_%02d", k);
@@ -141,16 +220,19 @@
                 continue;
             row.keyPath = RowKeyPath(folder, id, k);
             row.text = k == 0 ? Fmt("%03d", n + 1) : Fmt("%03d.%02d", n + 1, k);
-            row.name = GetKindDefaultName(KIND_WMBUS_DEVICE, variant, k);
+            const bool described = k > 0 && stored.known;
+            row.name = described ? DefaultName(stored, k) : GetKindDefaultName(KIND_WMBUS_DEVICE, stored.variant, k);
             row.unitCombo = k == 0;
-            row.cellDefault = [n, variant, k](int i) -> std::optional<std::string> {
+            row.cellDefault = [stored, described, k](int i) -> std::optional<std::string> {
                 switch (i) {
                 case 6:
                 case 26:
                     return k == 0 ? std::string() : std::string("0.0000");
                 case 25:
-                    return Hex6(GetContrastTextColor(GetWMBusValueColor(DeviceValue(n, variant, k, true))));
+                    return Hex6(GetContrastTextColor(GetWMBusValueColor(DeviceValue(stored, k, true))));
                 default:
+                    if (described)
+                        return DescriptorCell(stored, k, i);
                     return std::nullopt;
                 }
             };
@@ -160,7 +242,7 @@
                     break;
                 continue;
             }
-            MarkDeviceByRowKey(n, row.keyPath);
+            MarkDeviceByRowKey(stored.record, row.keyPath);
             CItemInfo* info = CTabulorixTree::GetItemInfo(item);
             // The image word of a usable header; a word outside the image list counts as 0.
             const CStorage* store = info->m_pStorage.get();
@@ -168,16 +250,12 @@
             if (store && store->GetHeader() && IsStoredHeaderUsable(*store)) {
                 image = store->GetHeader()->nImage;
                 if (k == 0)
-                    variant = store->GetHeader()->nVariant;
+                    stored.variant = store->GetHeader()->nVariant;
             }
             if (image < 0 || image >= kRowImages)
                 image = 0;
-            if (!image) {
-                // The descriptor's image, the catalogue's when the descriptors have none.
-                image = GetWMBusValueImage(DeviceValue(n, variant, k, false));
-                if (image <= 0 || image >= kRowImages)
-                    image = GetKindImage(KIND_WMBUS_DEVICE, variant, k);
-            }
+            if (!image)
+                image = DefaultImage(stored, k);
             info->m_nImage = image;
             if (k == 0)
                 device = item;
@@ -185,15 +263,12 @@
         if (!device)
             continue;
         CItemInfo* info = CTabulorixTree::GetItemInfo(device);
-        info->m_nCaps = GetKindFlags(KIND_WMBUS_DEVICE, variant, 0, 1);
-        if (variant >= 0) {
+        info->m_nCaps = GetKindFlags(KIND_WMBUS_DEVICE, stored.variant, 0, 1);
+        if (stored.variant >= 0) {
             info->m_nCaps &= ~0x2u;
             if (info->GetSubItem(COL_NAME - 1) == info->GetSubItem(COL_ID - 1)) {
-                std::string name = GetWMBusValueName(DeviceValue(n, variant, 0, true));
-                info->SetSubItem(COL_NAME - 1,
-                                 name.empty() ? GetKindDefaultName(KIND_WMBUS_DEVICE, variant, 0) : std::move(name));
-                const int image = GetWMBusValueImage(DeviceValue(n, variant, 0, false));
-                info->m_nImage = image > 0 && image < kRowImages ? image : GetKindImage(KIND_WMBUS_DEVICE, variant, 0);
+                info->SetSubItem(COL_NAME - 1, DefaultName(stored, 0));
+                info->m_nImage = DefaultImage(stored, 0);
                 info->m_crAlarm = -1;
             }
         }
